The main window lets the program supply its constants dialog and its two account list windows, but its tests leave parts of this unchecked. No test runs a job that has custom constants when no constants dialog is set, and no test uses the mail and FTP server commands. Cover these cases, so that a blocked run, altered constants or swapped account lists are noticed.

TfrmQuorVixMain has three public function members through which the program supplies windows: EditConstantValues, OpenEmailAccounts and OpenFtpAccounts. The header says that a run without a constants dialog uses the stored defaults, and that the account list windows are set by the program once they exist. The tests don't pin down either statement. If mitMailServersClick and mitFtpServersClick called each other's function, every test here would still pass.

For the run, I store a job with the constants Target=/old, open the window, set EditConstantValues to nullptr and call btnRunClick. The only modal window I wait for is TXProgressForm, and finishRun closes it. If a constants dialog came up anyway, the watch would not accept it. After its default deadline of five seconds, the watch would fail the test and reject the dialog, so the test cannot hang. Supplying a function of my own that returns at once would also avoid the dialog, but it would test a replaced dialog rather than a missing one.

The constants need some care when I compare them. The header promises that the stored defaults are used, but it does not say whether the record is written again with the same values. TStringList::Text ends each line with CR LF, so a rewritten value would read as Target=/old followed by a line break, while an untouched one reads as Target=/old. Both hold the same single constant. I therefore pass the stored text through SetText, which adds no empty line for a final line break, and compare the result with a list of one line. Target=/old passes in either form, whereas Target=/changed or an empty value fails. The test also expects LastExecutionResult to be Success, which shows that the job really ran. It does not prove which value the workers received, and I leave that out of its name and comment.

For the account lists, I set both functions to lambdas that append a label and the owner they receive to one vector. Calling the FTP command and then the mail command must give ftp followed by email, each with the main window as owner. If the two commands were swapped, the vector would hold email followed by ftp, and the comparison would fail. A command that opened nothing, or opened its list twice, would fail too, because the whole vector is compared. The header describes the argument only as the owner on whose behalf the list opens. The main window is probably what is passed, since it is the window that issues the command.

I call the click methods directly, as the neighbouring tests do with btnRunClick and btnViewLogClick, so nothing depends on the object names of the menu items. I do not test the account commands while their functions are unset: they probably show a message, but the header does not give its text, and I don't want to guess it. No production code has to change, because both tests describe behaviour that the header already documents.

@@ -399,6 +399,25 @@
     }
 }
 
+// Without a constants dialog a run goes straight to its progress window and
+// the job keeps the constants it has.
+TEST_F(MainWindow, WithoutTheConstantsDialogARunStartsAtOnceAndKeepsTheConstants)
+{
+    const std::string key = storeJob("With constants", {"CustomConstants=Target=/old"});
+    open();
+    window->EditConstantValues = nullptr;
+    select({key});
+    // A constants dialog shown all the same would not match, and the watch would fail the test.
+    auto watch = qvtest::OnModal(qvtest::isA<TXProgressForm>(), finishRun);
+    window->btnRunClick();
+    EXPECT_TRUE(watch->handled());
+    EXPECT_EQ(stored(key, "LastExecutionResult"), "Success");
+    // Compared as lines, so a final line break makes no difference.
+    TStringList constants;
+    constants.SetText(stored(key, "CustomConstants"));
+    EXPECT_EQ(constants, (TStringList{"Target=/old"}));
+}
+
 // The window's run holds the job's lock for as long as it lasts, as a
 // scheduled run does; a job whose lock is held elsewhere is not run.
 TEST_F(MainWindow, ARunHoldsTheJobsLock)
@@ -534,6 +553,20 @@
     }
 }
 
+// The program supplies the account list windows; each command opens the list
+// of its own kind, owned by the main window.
+TEST_F(MainWindow, EachAccountCommandOpensItsOwnList)
+{
+    using TOpened = std::vector<std::pair<std::string, QWidget *>>;
+    open();
+    TOpened opened;
+    window->OpenEmailAccounts = [&](QWidget *owner) { opened.emplace_back("email", owner); };
+    window->OpenFtpAccounts = [&](QWidget *owner) { opened.emplace_back("ftp", owner); };
+    window->mitFtpServersClick();
+    window->mitMailServersClick();
+    EXPECT_EQ(opened, (TOpened{{"ftp", window.get()}, {"email", window.get()}}));
+}
+
 TEST_F(MainWindow, LogShowsTheSelectedJobsLog)
 {
     const std::string key = storeJob("Modify prices");
